Several failures in the packaged course test do not say which part of the course is wrong. When the index's title, section count or optional texts fail, or a section breaks the id, title or content rules, the report gives no stage. The same holds for the limits on section and stopover counts and for an unreadable question block. If a 🌊 or 🗺 line form is missing, one report covers several forms at once. These failures should name the stage, the section's position where one applies, and the missing form, so that an author can go straight to the text. What passes today must still pass.

These checks run inside loops over 24 stages, and a plain QVERIFY reports only the expression and the source line. That is enough when the expression describes the whole situation, but here the same line runs for each stage. A failure of `QVERIFY(stopovers <= 1)` tells me that some stage has too many stopovers, and I then have to search the data or start a debugger to learn which one. The course files are probably edited more often than the reader code, so the person who meets such a failure is likely an author who needs a location.

Some of the checks already use QVERIFY2, but their message is only half of an answer. In the section loop the message is `key`, so a missing text is reported as "content" and nothing more. The index loop does the same for its optional keys. The message "section_count must be an integer" names the field but not the entry. I want to keep that information and put the place in front of it.

In the index test, the id comparison comes first, so by the time the title is checked `str(entry, "id")` is known to be the expected stage id. That makes it a safe prefix for the rest of the iteration. The number comparison stays as it is, because its expected value is `n`, the stage number itself. The section count needs more care. QCOMPARE prints both values but takes no message, so I turn it into a QVERIFY2 on the same equality and write both values into the text. Suppose stage_07 has four ordinary sections and declares 4. Today the report gives 4 against 5 with no stage. With the new message it reads "stage_07: section_count 4, not 5".

In the section loop I cannot rely on the section's own id, because a missing or wrong id is one of the things being checked. The position in the array is always available. I do not need another counter for it: `k` counts the ordinary sections passed so far and `stopovers` counts the stopovers, and each element increments exactly one of the two. The current element is therefore number `k + stopovers + 1`, as long as I compute it before either counter moves. If the third section of stage 3 has no content, today's message is "content", and the new one is "stage 3, section 3: content must be a string".

The position counts stopovers too, which matters for a stage that opens with one. There, position 2 is the section whose id ends in .1. That could confuse someone who reads the position as an id, so I put a short comment beside the computation saying that it is the place in the file. The comparison of ordinary ids keeps its QCOMPARE, since its expected value already holds both the stage and the section number.

For a stopover's id I give up QCOMPARE in favour of QVERIFY2 for the same reason as with the count. The condition is still equality with `zhu`, and the message carries the id that was found. The title check gets its actual title in the same way. After the loop, the two count limits report the stage and the count found, so a stage with two ordinary sections says so directly. The check for a stage without a stopover also names the stage, and its text now says that the last section is where the titled line is missing.

The 🌊 and 🗺 forms have a different problem. They are facts about the whole course, so there is no stage to name. What is lost is which flag stayed false: `subHeading && tagged && untagged && wellText` fails identically for all four. I split the two conjunctions into one check per flag, each with the form in its message. A helper that collects all the missing names into one report is possible, and it would show two gaps at once. However, the check right after these, on `blankTableThenNext`, already pairs one flag with one message, and seven plain lines in that style are easier to read than a helper with a single caller.

In the stopover test, the loop variable carries `stageId`, so both question block checks can use it. The distinction between the two messages is worth keeping: either the parser finds no block after a matching heading, or it finds a block that holds no question item. Those point to different mistakes in the text.

None of the conditions becomes weaker. Splitting a conjunction into consecutive checks accepts exactly the same values, and replacing QCOMPARE by `==` inside QVERIFY2 compares the same two operands. A course that passes now therefore passes afterwards, and a course that fails now still fails, with a more useful report.

On the technical side, `qPrintable` returns a pointer into a temporary, which lives until the end of the full expression, so it is safe as a QVERIFY2 argument. The keys are ASCII literals, so QLatin1String suits them. I add no test of the messages themselves. The conditions are the contract of this test, and breaking the packaged data on purpose just to pin the wording would cost more than it gives.

@@ -199,19 +199,22 @@
             const Json& entry = stages[size_t(n - 1)];
             QCOMPARE(str(entry, "id"), u"stage_%1"_s.arg(n, 2, 10, QChar(u'0')));
             QCOMPARE(jsonInt(entry, "number"), std::optional<qint64>(n));
-            QVERIFY(!str(entry, "title").isEmpty());
+            const QString where = str(entry, "id") + u": "_s;
+            QVERIFY2(!str(entry, "title").isEmpty(), qPrintable(where + u"no title"_s));
             const auto count = jsonInt(entry, "section_count");
-            QVERIFY2(count, "section_count must be an integer");
+            QVERIFY2(count, qPrintable(where + u"section_count must be an integer"_s));
             // stageFiles_ was filled in index order, so once the id above has matched, position n
             // - 1 holds stage n.
             const Json& sections = stageFiles_[n - 1]["sections"];
             qint64 ordinaryCount = 0;
             for (const Json& sec : sections)
                 ordinaryCount += isStopover(sec) ? 0 : 1;
-            QCOMPARE(*count, ordinaryCount + 1);
+            QVERIFY2(*count == ordinaryCount + 1,
+                     qPrintable(where + u"section_count %1, not %2"_s.arg(*count).arg(ordinaryCount + 1)));
             // Optional keys are texts when present.
             for (const char* key : {"subtitle", "stage_persp", "intro", "theme", "guide", "privacy_notes"})
-                QVERIFY2(!entry.contains(key) || entry[key].is_string(), key);
+                QVERIFY2(!entry.contains(key) || entry[key].is_string(),
+                         qPrintable(where + QLatin1String(key) + u" is not a string"_s));
         }
     }
 
@@ -227,15 +230,22 @@
             int k = 0;
             int stopovers = 0;
             for (const Json& sec : sections) {
-                QVERIFY(sec.is_object());
+                // The section's place in the file, from 1 and stopovers included: its id may be the
+                // very thing that is wrong.
+                const QString where = u"stage %1, section %2: "_s.arg(n).arg(k + stopovers + 1);
+                QVERIFY2(sec.is_object(), qPrintable(where + u"not an object"_s));
                 for (const char* key : {"id", "title", "content"})
-                    QVERIFY2(sec.contains(key) && sec[key].is_string(), key);
+                    QVERIFY2(sec.contains(key) && sec[key].is_string(),
+                             qPrintable(where + QLatin1String(key) + u" must be a string"_s));
                 for (const char* key : {"subtitle", "location"})
-                    QVERIFY2(!sec.contains(key) || sec[key].is_string(), key);
-                QVERIFY(!text::isBlank(str(sec, "content")));
+                    QVERIFY2(!sec.contains(key) || sec[key].is_string(),
+                             qPrintable(where + QLatin1String(key) + u" is not a string"_s));
+                QVERIFY2(!text::isBlank(str(sec, "content")), qPrintable(where + u"blank content"_s));
                 if (isStopover(sec)) {
-                    QCOMPARE(str(sec, "id"), u"zhu"_s);
-                    QVERIFY(str(sec, "title").startsWith(u"驻足"_s));
+                    QVERIFY2(str(sec, "id") == u"zhu"_s,
+                             qPrintable(where + u"stopover with id "_s + str(sec, "id")));
+                    QVERIFY2(str(sec, "title").startsWith(u"驻足"_s),
+                             qPrintable(where + u"stopover with title "_s + str(sec, "title")));
                     // Compares addresses to tell whether this stopover is the array's first
                     // element. At least one stage in the course must open with its stopover.
                     stopoverFirst |= &sec == &sections.front();
@@ -246,8 +256,10 @@
                     QCOMPARE(str(sec, "id"), u"%1.%2"_s.arg(n).arg(++k));
                 }
             }
-            QVERIFY2(k >= 3, "at least three ordinary sections");
-            QVERIFY(stopovers <= 1);
+            QVERIFY2(k >= 3,
+                     qPrintable(u"stage %1: %2 ordinary sections, at least three expected"_s.arg(n).arg(k)));
+            QVERIFY2(stopovers <= 1,
+                     qPrintable(u"stage %1: %2 stopovers, at most one expected"_s.arg(n).arg(stopovers)));
             // A stage without a stopover section must end with a 驻足 line that has a non-blank
             // title after the bar, since initTestCase builds that stage's stopover from this line.
             if (stopovers == 0) {
@@ -256,7 +268,7 @@
                 const QRegularExpressionMatch title =
                     ecma::regex(u"(?:第.+程)?驻足[｜|]\\s*(.+?)(?:\\n|$)").match(last);
                 QVERIFY2(title.hasMatch() && !text::trimmed(title.captured(1)).isEmpty(),
-                         "a stage without a stopover ends with a 第N程驻足｜ line");
+                         qPrintable(u"stage %1: its last section has no titled 第N程驻足｜ line"_s.arg(n)));
             }
         }
         // Both layouts must occur at least once in the 24 stages.
@@ -546,8 +558,14 @@
                 }
             }
         }
-        QVERIFY(subHeading && tagged && untagged && wellText);
-        QVERIFY(continued && planTable && pending);
+        // One check for each form, so that a failure names the form the course lacks.
+        QVERIFY2(subHeading, "a sub-heading in a 🌊 block");
+        QVERIFY2(tagged, "a 🌊 question with a tag");
+        QVERIFY2(untagged, "a 🌊 question without a tag");
+        QVERIFY2(wellText, "a paragraph in a 🌊 block");
+        QVERIFY2(continued, "a 🗺 challenge over several lines");
+        QVERIFY2(planTable, "a 🗺 plan table with rows");
+        QVERIFY2(pending, "a paragraph in a 🗺 block");
         QVERIFY2(blankTableThenNext, "a table of blank lines only, followed by a numbered plan table");
     }
 
@@ -574,9 +592,10 @@
             const QRegularExpressionMatch h = heading.match(s.content);
             if (!h.hasMatch())
                 continue;
-            QVERIFY(parsed.hasQuestionBlock);
-            QVERIFY(std::any_of(parsed.questions.begin(), parsed.questions.end(),
-                                [](const MarkupItem& i) { return i.kind == MarkupItem::Kind::Question; }));
+            QVERIFY2(parsed.hasQuestionBlock, qPrintable(s.stageId + u": no question block found"_s));
+            QVERIFY2(std::any_of(parsed.questions.begin(), parsed.questions.end(),
+                                 [](const MarkupItem& i) { return i.kind == MarkupItem::Kind::Question; }),
+                     qPrintable(s.stageId + u": a question block without questions"_s));
             qsizetype best = -1;
             QString which = u"end of text"_s;
             for (const auto& [name, re] : ends) {
